The layering tests only ever run over the real source tree, where the expected answer is that nothing is wrong. If the include scan, the layer check or the loop search stopped finding anything, both tests would still pass. The loop test also passes when no files are found at all, because only the layer test checks how many files were read. We want the suite to show that a forbidden include and an include loop are reported, that permitted includes are not, and that quoted includes are read correctly. The verdict on the real tree must stay as strict as it is now.

Both tests in LayersTest have the same shape. They read the tree, collect problems into a QStringList, and end with QVERIFY2 on that list being empty. This suits a rule about the code base, but a pass then has two possible meanings: either the tree is clean, or the code that looks for problems has stopped working. Nothing in the class tells these two apart.

The first place where this can go wrong is the include pattern in read_sources. It is one regular expression with an anchored start, optional whitespace on both sides of the hash sign, and a capture between quotes. If someone adjusts it and it stops matching, every includedNames list becomes empty. The layer test then has no names to check and the loop test has no edges to walk, so both pass. The guard files.size() > 100 does not help, because it counts files and not includes.

The second gap is in noFilesIncludeEachOtherInALoop itself. The layer test carries the size guard, with a comment saying that a wrong source root or layer table would find no files and let the check pass with nothing tested. The loop test calls read_sources in the same way but has no such guard. With an empty list, header_units has nothing to map, no loop is recorded, and loops.isEmpty() is true. Run on its own with a wrong root, that test reports success. The same guard belongs there, and since the layer test already demands more than 100 files from the same function, it asks nothing new of the tree.

The cause of the wider problem is that the detection lives inside the test functions and is tied to read_sources. There is no way to hand it a small input with a known fault. I therefore want three static members beside header_units: included_names takes the text of one file, while wrong_includes and include_loops each take the file list and the header map, and all three return a QStringList. The two tree tests then read the sources, apply the guard, call the matching function and assert that the result is empty.

I considered writing small source files into a temporary directory and scanning those. That would exercise the directory walk too, but read_sources and header_units both work from TELVANE_SOURCE_DIR, so both would need a root parameter, and each case would need files on disk. The walk is also the part that the size guard already covers. Passing SourceFile values directly is shorter, and the fault in each case can be read straight from the test.

Another option is a guard on the total number of includes found, next to the one on the number of files. It would catch a pattern that matches nothing, but not one that loses only indented includes, and it would say nothing about the layer check or the loop search. Exact expectations on small inputs are stronger, and they need no threshold to choose.

The header map stays a parameter of wrong_includes and include_loops, so they do not call header_units themselves. header_units looks on the disk for each header, and a made-up unit such as mqtt/client need not exist there. With the map passed in, the made-up cases depend on no real file, and the tree tests still pass header_units(files), as the present code does.

For included_names, take a line with two leading spaces, a hash sign, two more spaces, and then include "clock.h". The present pattern accepts it, because whitespace is allowed before and after the hash sign, and the captured text is clock.h. For core/clock.h the capture is the whole path, and section with index -1 keeps clock.h. The new function gives the same results, since the pattern and the section call move over unchanged. The difference is that a test now states both results, so losing either of them causes a failure.

The pattern also has cases where it must return nothing. An angle-bracket include does not match because a quote is required, and an include behind a line comment does not match because only whitespace may stand between the line start and the hash sign. One further case mixes several lines, with a Qt header between two quoted includes, and expects port.h followed by clock.h. That pins down both the multiline anchor and the order of the names. A table of rows through a _data function suits these inputs, since they differ only in the text and the expected names.

For the layer check I want one list of permitted includes and one of forbidden ones. The permitted list has logging/sink including a header of core, a header of its own folder, and ui_form.h, which has no entry in the map, so it stands for a generated header. The forbidden list has core/clock including port.h from device/usb/port, logging/sink including clock.h and port.h, and mqtt/client including table.h from pg/table. The expected result is exactly three messages, the first being "core/clock includes device/usb/port". The clock.h include in the second entry must stay out of the result even though port.h beside it is reported. The nested unit device/usb/port also shows that only the top folder decides.

These expectations rest on the layer table: core stands on nothing, logging stands on core but not on device, and mqtt does not stand on pg. I use the real table on purpose, because a separate one would leave the real lookup untested. The price is that someone who deliberately changes one of those relations must also adjust this case. These are probably among the most stable entries of the table, so I accept that.

The loop case needs more care over what it expects. The comment in read_sources already warns that the hash yields its keys in no set order, and the starting point of the walk is probably not fixed either. A loop of core/clock, core/queue and core/timer may therefore be reported from any of its three units. Comparing against one fixed string could fail without any fault in the code. Instead I split the single report at the arrows, check that the first and last units are equal, drop the last one, sort the rest and compare it with the three names.

The loop input also has app/window, which includes clock.h but is not itself part of the loop. If the walk begins there, the path holds four units when the loop closes, and the report has to leave app/window out. If it begins at core/queue, app/window comes later and should add no second report. Requiring exactly one report made of those three units covers both orders. The opposite case reuses the same headers without a loop: core/clock is reached along two routes, and core/timer includes its own header, as a source file normally does. Neither may be reported, and the comment on the edges already says that self edges are dropped.

Some comments have to follow. The summary at the top describes the checks as "one test" and "the other", which would no longer fit, and two further comments speak of "both tests" where they mean the two checks or the two tests over the tree. The failure text for the real tree stays as it is: all the problems joined by newlines in one message. Nothing outside this class is affected, as the new functions are private static members and the new cases are private slots, which Qt Test runs along with the existing ones.

@@ -3,9 +3,11 @@
  * walks every folder named in the layer table under the source root. For each .h and .cpp file it
  * records the folder, the unit (the relative path without its extension) and the bare file names
  * of its quoted includes. header_units maps each header file name to the unit that owns it, so an
- * include can be traced back to a folder. One test reports includes that reach a folder that is
- * neither the file's own nor listed below it; the other builds a unit-to-unit graph from the same
- * data and reports every cycle it finds with a depth-first walk.
+ * include can be traced back to a folder. wrong_includes lists the includes that reach a folder
+ * that is neither the file's own nor listed below it; include_loops builds a unit-to-unit graph
+ * from the same data and lists every cycle it finds with a depth-first walk. Two tests expect both
+ * lists to be empty for the source tree. The others feed small made-up inputs to the same
+ * functions, to show that a fault is found when there is one.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -25,9 +27,13 @@
 private slots:
     void everyFolderIncludesOnlyTheLayersBelowIt();
     void noFilesIncludeEachOtherInALoop();
+    void quotedIncludesAreReadByFileName_data();
+    void quotedIncludesAreReadByFileName();
+    void onlyIncludesOutsideTheLayersBelowAreReported();
+    void onlyRealLoopsAreReported();
 
 private:
-    // One scanned .h or .cpp file. A header and its source share one unit, so both tests treat
+    // One scanned .h or .cpp file. A header and its source share one unit, so both checks treat
     // them as a single node.
     struct SourceFile
     {
@@ -38,6 +44,14 @@
     static QList<SourceFile> read_sources();
     // The header's owning unit, by file name (names are unique across the layers).
     static QHash<QString, QString> header_units(const QList<SourceFile> &files);
+    // The file names of the quoted includes in one file's text, in their order there.
+    static QStringList included_names(const QString &text);
+    // One line for each include that reaches a folder the including file does not stand on.
+    static QStringList wrong_includes(const QList<SourceFile> &files,
+                                      const QHash<QString, QString> &units);
+    // One line for each loop found, such as "b -> c -> b".
+    static QStringList include_loops(const QList<SourceFile> &files,
+                                     const QHash<QString, QString> &units);
 };
 
 namespace {
@@ -71,17 +85,28 @@
 
 } // namespace
 
-QList<LayersTest::SourceFile> LayersTest::read_sources()
+QStringList LayersTest::included_names(const QString &text)
 {
     // Captures the path inside the quotes of a #include "..." line and allows spaces around the
     // hash sign; angle-bracket includes do not match. MultilineOption makes ^ match at each line
     // start, so globalMatch finds every include in a whole file.
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
                                             QRegularExpression::MultilineOption);
+    QStringList names;
+    for (auto m = include.globalMatch(text); m.hasNext();) {
+        // Only the last path segment is kept, so "core/clock.h" and "clock.h" both become
+        // "clock.h". This is why header names must be unique across the layers.
+        names << m.next().captured(1).section(QLatin1Char('/'), -1);
+    }
+    return names;
+}
+
+QList<LayersTest::SourceFile> LayersTest::read_sources()
+{
     const QString root = QStringLiteral(TELVANE_SOURCE_DIR);
     QList<SourceFile> files;
-    // The hash yields its keys in no set order, so the order of the returned list can vary; both
-    // tests only ask whether any problem exists.
+    // The hash yields its keys in no set order, so the order of the returned list can vary; the
+    // two tests over the source tree only ask whether any problem exists.
     for (const QString &folder : layers_below().keys()) {
         // Subfolders are walked too, so a unit keeps its full relative path, such as
         // "device/usb/reader".
@@ -100,12 +125,7 @@
             // "device/port.cpp", and cutting at the last dot gives unit "device/port".
             const QString relative = path.mid(root.size() + 1);
             source.unit = relative.left(relative.lastIndexOf(QLatin1Char('.')));
-            const QString text = QString::fromUtf8(file.readAll());
-            for (auto m = include.globalMatch(text); m.hasNext();) {
-                // Only the last path segment is kept, so "core/clock.h" and "clock.h" both become
-                // "clock.h". This is why header names must be unique across the layers.
-                source.includedNames << m.next().captured(1).section(QLatin1Char('/'), -1);
-            }
+            source.includedNames = included_names(QString::fromUtf8(file.readAll()));
             files << source;
         }
     }
@@ -128,13 +148,9 @@
     return units;
 }
 
-void LayersTest::everyFolderIncludesOnlyTheLayersBelowIt()
-{
-    const QList<SourceFile> files = read_sources();
-    // Guards against a wrong source root or layer table, which would find no files and let the
-    // check pass with nothing tested.
-    QVERIFY(files.size() > 100);
-    const QHash<QString, QString> units = header_units(files);
+QStringList LayersTest::wrong_includes(const QList<SourceFile> &files,
+                                       const QHash<QString, QString> &units)
+{
     QStringList wrong;
     for (const SourceFile &file : files) {
         for (const QString &name : file.includedNames) {
@@ -151,14 +167,12 @@
             }
         }
     }
-    // Every offending include is listed in one failure message.
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("\n"))));
-}
-
-void LayersTest::noFilesIncludeEachOtherInALoop()
-{
-    const QList<SourceFile> files = read_sources();
-    const QHash<QString, QString> units = header_units(files);
+    return wrong;
+}
+
+QStringList LayersTest::include_loops(const QList<SourceFile> &files,
+                                      const QHash<QString, QString> &units)
+{
     // Unit -> the set of units it includes. Self edges are dropped because a .cpp including its
     // own header stays within one unit; the set removes repeats.
     QHash<QString, QSet<QString>> edges;
@@ -202,7 +216,98 @@
             visit(it.key());
         }
     }
+    return loops;
+}
+
+void LayersTest::everyFolderIncludesOnlyTheLayersBelowIt()
+{
+    const QList<SourceFile> files = read_sources();
+    // Guards against a wrong source root or layer table, which would find no files and let the
+    // check pass with nothing tested.
+    QVERIFY(files.size() > 100);
+    const QStringList wrong = wrong_includes(files, header_units(files));
+    // Every offending include is listed in one failure message.
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("\n"))));
+}
+
+void LayersTest::noFilesIncludeEachOtherInALoop()
+{
+    const QList<SourceFile> files = read_sources();
+    // The same guard as for the layers: without files there are no loops either.
+    QVERIFY(files.size() > 100);
+    const QStringList loops = include_loops(files, header_units(files));
     QVERIFY2(loops.isEmpty(), qPrintable(loops.join(QLatin1String("\n"))));
+}
+
+void LayersTest::quotedIncludesAreReadByFileName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("path") << QStringLiteral("#include \"core/clock.h\"\n")
+                          << QStringList{"clock.h"};
+    QTest::newRow("spaces") << QStringLiteral("  #  include \"clock.h\"\n")
+                            << QStringList{"clock.h"};
+    QTest::newRow("angle brackets") << QStringLiteral("#include <QString>\n") << QStringList();
+    QTest::newRow("commented out") << QStringLiteral("// #include \"clock.h\"\n") << QStringList();
+    QTest::newRow("several lines")
+        << QStringLiteral("#include \"port.h\"\n#include <QHash>\n\n#include \"core/clock.h\"\n")
+        << QStringList{"port.h", "clock.h"};
+}
+
+void LayersTest::quotedIncludesAreReadByFileName()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    QCOMPARE(included_names(text), names);
+}
+
+void LayersTest::onlyIncludesOutsideTheLayersBelowAreReported()
+{
+    const QHash<QString, QString> units{{"clock.h", "core/clock"},
+                                        {"sink.h", "logging/sink"},
+                                        {"port.h", "device/usb/port"},
+                                        {"table.h", "pg/table"}};
+    // A layer below, the file's own folder, and a header that no layer owns.
+    const QList<SourceFile> allowed{
+        {"logging", "logging/sink", {"clock.h", "sink.h", "ui_form.h"}}};
+    QCOMPARE(wrong_includes(allowed, units), QStringList());
+
+    // Two includes of a layer above, and one between layers that do not stand on each other.
+    const QList<SourceFile> forbidden{{"core", "core/clock", {"port.h"}},
+                                      {"logging", "logging/sink", {"clock.h", "port.h"}},
+                                      {"mqtt", "mqtt/client", {"table.h"}}};
+    const QStringList expected{"core/clock includes device/usb/port",
+                               "logging/sink includes device/usb/port",
+                               "mqtt/client includes pg/table"};
+    QCOMPARE(wrong_includes(forbidden, units), expected);
+}
+
+void LayersTest::onlyRealLoopsAreReported()
+{
+    const QHash<QString, QString> units{{"clock.h", "core/clock"},
+                                        {"queue.h", "core/queue"},
+                                        {"timer.h", "core/timer"}};
+    // core/clock is reached twice and core/timer includes its own header: neither is a loop.
+    const QList<SourceFile> clean{{"app", "app/window", {"queue.h", "timer.h"}},
+                                  {"core", "core/queue", {"clock.h"}},
+                                  {"core", "core/timer", {"timer.h", "clock.h"}}};
+    QCOMPARE(include_loops(clean, units), QStringList());
+
+    // app/window leads into the loop but is no part of it.
+    const QList<SourceFile> looped{{"app", "app/window", {"clock.h"}},
+                                   {"core", "core/clock", {"queue.h"}},
+                                   {"core", "core/queue", {"timer.h"}},
+                                   {"core", "core/timer", {"clock.h"}}};
+    const QStringList loops = include_loops(looped, units);
+    QVERIFY2(loops.size() == 1, qPrintable(loops.join(QLatin1String("\n"))));
+    // The walk may enter the loop at any of its units, so only the members are compared.
+    QStringList members = loops.first().split(QStringLiteral(" -> "));
+    QCOMPARE(members.first(), members.last());
+    members.removeLast();
+    members.sort();
+    const QStringList expected{"core/clock", "core/queue", "core/timer"};
+    QCOMPARE(members, expected);
 }
 
 // Gives the test a main without a GUI. The moc include is needed because the Q_OBJECT class is
